The pool tests stop at the counts once a key has been cleared or destroyed, so a pool that could no longer serve that key would still pass. Cover renting from a key again after Clear and after Destroy, including a renter's late return of a cleared object.

After `Destroy(4)` the present checks step a frame, see that `aRef` reads null and expect `GetAllCount()` to be 1, then go straight to `DestroyAll`. That shows the object is gone and the total has dropped, but it asks nothing of key 4 itself. A pool that refused to rent under a destroyed key would pass. `Clear` has a matching question: it takes objects back from renters who still hold pointers to them, so both the next rental and a late `Return` matter.

For `Destroy` I extend the existing sequence, because the key is already in the right state there. `GetCount(4)` should be 0, a new rental should be non-null and active, and the count should then be 1. I don't compare the new object's pointer with the old one: the old object has been freed by then and the allocator may reuse its address, so inequality would prove nothing. The final expectation still holds, and `DestroyAll` now has to empty two keys, going from a total of 2 to 0 instead of from 1 to 0.

`Clear` gets its own case, since it needs objects that are still out and a clean error log. With `a` and `b` rented under key 4 and then cleared, `Return(a, 4)` should log one error containing "already back in the pool", because `a` is already waiting. The next two rentals should yield `a` and `b`, active again, and `GetCount(4)` should stay 2. If `Clear` only deactivated the objects without queueing them, `a` would not be waiting, so the late `Return` would not log that error and the log check would fail.

The pool promises first in, first out for returned objects, but I see no promise about the order in which `Clear` queues what it takes back. The check therefore accepts the pair in either order, which also rules out handing the same object out twice. Only the tests need to change, as the pool's documented behaviour already covers these outcomes.

@@ -123,8 +123,30 @@
   Frames(1);
   EXPECT_FALSE(aRef);
   EXPECT_EQ(pool->GetAllCount(), 1);
+  // The key itself stays usable: the next rental under it starts again with a clone.
+  EXPECT_EQ(pool->GetCount(4), 0);
+  GameObject* fresh = pool->Rental(Token(), 4, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_EQ(pool->GetCount(4), 1);
   pool->DestroyAll();
   EXPECT_EQ(pool->GetAllCount(), 0);
+}
+
+TEST_F(Pool, AClearedKeyRentsItsObjectsAgainAndRefusesALateReturn) {
+  GameObject* a = pool->Rental(Token(), 4, nullptr);
+  GameObject* b = pool->Rental(Token(), 4, nullptr);
+  pool->Clear(4);
+  Log::ClearCaptured();
+  pool->Return(a, 4);  // its renter does not know that Clear took it back
+  ASSERT_EQ(Log::Errors().size(), 1u);
+  EXPECT_NE(Log::Errors().front().find("already back in the pool"), std::string::npos);
+  GameObject* c = pool->Rental(Token(), 4, nullptr);
+  GameObject* d = pool->Rental(Token(), 4, nullptr);
+  // Either order will do: what matters is that both come back, each to one renter.
+  EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+  EXPECT_TRUE(c->activeSelf() && d->activeSelf());
+  EXPECT_EQ(pool->GetCount(4), 2);
 }
 
 TEST_F(Pool, TenRoundsReuseTheSameObjects) {
